A PanelBox with curved corners has no real bevel. Its whole rim is stroked in a single tone, so a raised box and a lowered one differ only in the colour of a flat ring. On a black raised box or a white lowered one, the rim has the colour of the fill and disappears. Curved boxes should read as raised or lowered the way square ones do: one tone along the top and left, the other along the bottom and right, passing smoothly from one to the other in the two corners between. Square boxes, boxes without a bevel, captions and lamps must look as they do today.

The bevel in `PanelBox::paintEvent` has two branches. It works out `lit` and `shade` from the fill and assigns them to `light` and `dark` according to `bevel_`. A square box then gets `light` along its top and left and `dark` along its bottom and right. When `cornerOf` gives more than zero, the code instead strokes the entire outline with a pen in `dark`, and `light` is never used.

So a curved box loses exactly what makes a bevel readable, the contrast between the two pairs of edges. A raised curved box gets a rim in `shade` all the way round, and a lowered one gets a rim in `lit` all the way round. Neither looks like something standing out or sunk in; each looks like a flat tile with a border.

Numbers make this concrete. Take a raised box of 100 by 40 pixels with a fill of (200, 200, 200) and a corner radius of 20. `blend` moves each channel two fifths of the way, so `lit` is 222 per channel and `shade` is 120. Today the middle of the top edge and the middle of the bottom edge are both 120. If the box is lowered, both are 222. A square box with the same fill has 222 at the top and 120 at the bottom when raised, and the reverse when lowered.

The extremes are worse. With a black fill, `shade` is black, so the rim of a raised curved box is black on black and cannot be seen. With a white fill, `lit` is white, and a lowered curved box loses its rim in the same way. The comment above `blend` promises that even a black or a white panel shows its edges, and that holds only when both tones are drawn. Drawing both on curved boxes makes the promise true for them as well.

The simplest alternative would be to split the outline into two halves and stroke each with one tone. That would put a hard jump in the middle of the top right and bottom left corners, where the two tones meet. On a large radius, that jump would be a visible notch in an otherwise smooth curve. I prefer to let the tone change along those two arcs, from the upper tone to the lower one, because light falls off gradually on a rounded edge.

Another option is a single diagonal gradient pen over the whole outline. It needs little code, but on a wide box the tone would also drift along the straight sides, and the top edge would no longer have one colour. The square box has uniform sides, and a curved box standing next to it should match. So the straight sides keep solid pens, and only the two turning corners get a gradient.

I therefore split the bevel into sides and corners. `drawSides` draws the four straight edges, each shortened by the corner at both ends. `drawCorners` draws four quarter arcs: the top left in the upper tone, the bottom right in the lower tone, and the other two with a `QLinearGradient` pen. That gradient runs between the two points where the arc meets its sides, so each end of the arc has the tone of the side it joins, and the middle of the arc lies halfway between the tones.

For the example box, the painted area runs from 0.5 to 99.5 horizontally and from 0.5 to 39.5 vertically, and the corner is 10. The top line goes from (10.5, 0.5) to (89.5, 0.5) at 222, and the bottom line covers the same horizontal span at 120. The top right arc turns from 222 at (89.5, 0.5) to 120 at (99.5, 10.5), passing through about 171 in the middle. Lowering the box swaps the two tones, so the top becomes 120 and the bottom 222.

Square boxes must not change, and sharing `drawSides` with them keeps that easy to check. With a corner of zero, the shortened lines run between the same four corner points as today. The order also stays the same: top and left first, then bottom and right, so the lower tone still covers the pixels at the two shared corners. No arcs are drawn in that case.

A negative radius is the one input that needs care. Today any corner of zero or less takes the square path, and `outline` makes the same distinction. Shortening a side by a negative amount would push it past the corner, so `paintBevel` clamps the value to zero for the sides and draws arcs only when the corner is above zero. I leave `cornerOf` alone, because the caption margin is computed from its result and a clamp there would shift that margin for such a radius.

At the other end, a radius larger than the box is already limited to half the shorter side. Two opposite sides then shrink to zero length. The default square cap may leave a dot there, but it has the tone of that side and sits where the arcs meet, so it does not show. The same cap gives a half-pixel overlap between each side and its arc, which avoids faint seams from antialiasing. The gradient pads beyond its ends, so the caps of the turning arcs keep the end tones.

The corner is now needed for the fill, the bevel and the caption margin, so `paintEvent` computes it once and passes it on. That is why `outline` takes the corner itself instead of a radius. The square form of `LampShape` also uses `outline`, so it calls `cornerOf` first and ends up with the same path. The margin formula keeps its value. While I am there, the comment on `blend` should say two fifths instead of a third, since `mix` multiplies by 2 and divides by 5.

From outside, only the rim of a curved box with a bevel looks different. Screens already ask for `Bevel::Lowered` on some boxes and `Bevel::None` on a cover; the cover still skips the bevel, as does any box with a fully transparent fill. The signatures of `PanelBox` and `LampShape` do not change. A test that compares a stored image of a curved box would need a new reference; whether such a test exists still has to be checked.

A test should render the 100 by 40 box at a device pixel ratio of 1 and sample the middle of each side: 222 at the top and left and 120 at the bottom and right when raised, swapped when lowered. A black raised box should show a lit top edge of 102 per channel. A square box should give the same image before and after. The turning corners are best checked loosely, by asking that the tone at the middle of the arc lies between the two side tones, because antialiasing makes exact values there fragile.

@@ -1,6 +1,7 @@
 #include "ui/panels/PanelWidgets.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,29 +11,100 @@
 // The background role of the custom-drawn controls: no painter other than their own fills them.
 constexpr QPalette::ColorRole kClearRole = QPalette::ToolTipBase;
 
+// A quarter of a circle in sixteenths of a degree, the unit that QPainter::drawArc takes.
+constexpr int kQuarterTurn = 90 * 16;
+
 // The corner ellipse's size halved, and never more than the shorter side allows.
 qreal cornerOf(int radius, const QRectF &area)
 {
     return qMin(radius / 2.0, qMin(area.width(), area.height()) / 2.0);
 }
 
-// A bevel's edge: the fill taken a third of the way to white or black, so that even a black or a
-// white panel shows its edges.
+// A bevel's edge: the fill taken two fifths of the way to white or black, so that even a black or
+// a white panel shows its edges.
 QColor blend(const QColor &fill, const QColor &towards)
 {
     const auto mix = [](int from, int to) { return from + (to - from) * 2 / 5; };
     return QColor(mix(fill.red(), towards.red()), mix(fill.green(), towards.green()), mix(fill.blue(), towards.blue()));
 }
 
-QPainterPath outline(const QRectF &area, int radius)
+// The two tones of a bevel: the upper one for the top and left edges, the lower one for the bottom
+// and right edges.
+struct BevelTones
+{
+    QColor upper;
+    QColor lower;
+};
+
+BevelTones tonesOf(const QColor &fill, PanelBox::Bevel bevel)
+{
+    const QColor lit = blend(fill, Qt::white);
+    const QColor shade = blend(fill, Qt::black);
+    if (bevel == PanelBox::Bevel::Raised)
+        return {lit, shade};
+    return {shade, lit};
+}
+
+QPainterPath outline(const QRectF &area, qreal corner)
 {
     QPainterPath path;
-    const qreal corner = cornerOf(radius, area);
     if (corner > 0)
         path.addRoundedRect(area, corner, corner);
     else
         path.addRect(area);
     return path;
+}
+
+// The pen of a corner between an upper and a lower edge: its tone turns from the one to the other
+// between the points where the curve meets the two edges.
+QPen turningPen(const QPointF &from, const QPointF &to, const BevelTones &tones)
+{
+    QLinearGradient turn(from, to);
+    turn.setColorAt(0, tones.upper);
+    turn.setColorAt(1, tones.lower);
+    return QPen(QBrush(turn), 1);
+}
+
+// The straight edges, each shortened by the corner at both ends. The lower tone comes last, so that
+// it takes the pixels which the edges of a square box share.
+void drawSides(QPainter &painter, const QRectF &area, qreal corner, const BevelTones &tones)
+{
+    const QPointF across(corner, 0);
+    const QPointF down(0, corner);
+    painter.setPen(QPen(tones.upper, 1));
+    painter.drawLine(area.topLeft() + across, area.topRight() - across);
+    painter.drawLine(area.topLeft() + down, area.bottomLeft() - down);
+    painter.setPen(QPen(tones.lower, 1));
+    painter.drawLine(area.bottomLeft() + across, area.bottomRight() - across);
+    painter.drawLine(area.topRight() + down, area.bottomRight() - down);
+}
+
+// The curved edges: the top left corner joins two upper edges and the bottom right one two lower
+// edges, while the tone turns along the other two.
+void drawCorners(QPainter &painter, const QRectF &area, qreal corner, const BevelTones &tones)
+{
+    const QPointF across(corner, 0);
+    const QPointF down(0, corner);
+    QRectF square(area.topLeft(), QSizeF(2 * corner, 2 * corner));
+    painter.setPen(QPen(tones.upper, 1));
+    painter.drawArc(square, kQuarterTurn, kQuarterTurn);
+    square.moveTopRight(area.topRight());
+    painter.setPen(turningPen(area.topRight() - across, area.topRight() + down, tones));
+    painter.drawArc(square, 0, kQuarterTurn);
+    square.moveBottomLeft(area.bottomLeft());
+    painter.setPen(turningPen(area.bottomLeft() - down, area.bottomLeft() + across, tones));
+    painter.drawArc(square, 2 * kQuarterTurn, kQuarterTurn);
+    square.moveBottomRight(area.bottomRight());
+    painter.setPen(QPen(tones.lower, 1));
+    painter.drawArc(square, 3 * kQuarterTurn, kQuarterTurn);
+}
+
+// A corner of zero or less means a square box, as it does for the outline.
+void paintBevel(QPainter &painter, const QRectF &area, qreal corner, const BevelTones &tones)
+{
+    drawSides(painter, area, qMax(qreal(0), corner), tones);
+    if (corner > 0)
+        drawCorners(painter, area, corner, tones);
 }
 
 } // namespace
@@ -86,30 +158,18 @@
     update();
 }
 
+// The light falls from the top left: a raised box is lit along its top and left edges, a lowered
+// one along its bottom and right edges, whether its corners are square or curved.
 void PanelBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor fill = palette().color(QPalette::Window);
-    const QPainterPath path = outline(area, cornerRadius_);
-    painter.fillPath(path, fill);
-    if (bevel_ != Bevel::None && fill.alpha() > 0) {
-        const QColor lit = blend(fill, Qt::white);
-        const QColor shade = blend(fill, Qt::black);
-        const QColor light = bevel_ == Bevel::Raised ? lit : shade;
-        const QColor dark = bevel_ == Bevel::Raised ? shade : lit;
-        if (cornerOf(cornerRadius_, area) > 0) {
-            painter.strokePath(path, QPen(dark, 1));
-        } else {
-            painter.setPen(QPen(light, 1));
-            painter.drawLine(area.topLeft(), area.topRight());
-            painter.drawLine(area.topLeft(), area.bottomLeft());
-            painter.setPen(QPen(dark, 1));
-            painter.drawLine(area.bottomLeft(), area.bottomRight());
-            painter.drawLine(area.topRight(), area.bottomRight());
-        }
-    }
+    const qreal corner = cornerOf(cornerRadius_, area);
+    painter.fillPath(outline(area, corner), fill);
+    if (bevel_ != Bevel::None && fill.alpha() > 0)
+        paintBevel(painter, area, corner, tonesOf(fill, bevel_));
     if (caption_.isEmpty())
         return;
     QFont font = this->font();
@@ -118,7 +178,7 @@
         font.setBold(true);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int margin = 4 + int(cornerOf(cornerRadius_, area) / 3);
+    const int margin = 4 + int(corner / 3);
     painter.drawText(rect().adjusted(margin, 2, -margin, -2), int(alignment_) | Qt::TextWordWrap, caption_);
 }
 
@@ -145,7 +205,7 @@
     painter.setPen(QPen(fill.darker(220), 1));
     painter.setBrush(fill);
     if (form_ == Form::Square) {
-        painter.drawPath(outline(area, cornerRadius_));
+        painter.drawPath(outline(area, cornerOf(cornerRadius_, area)));
         return;
     }
     painter.drawEllipse(area);
